When a tool's grain texture is a picture file smaller than the square the brush needs, the picture lands once in the top-left corner of the window and the rest gets no texture. All 20 patterns also come out alike. Effect-script textures are already repeated over a larger area.

Small picture files should repeat in the same way, in whichever direction they are too short, with the patterns starting at random points of the tile. Such files will then use random draws that they do not use today. Script textures and pictures that are large enough must give the same patterns as now.

The two texture sources are treated differently. `texture_from_script` lays its rendered picture over a 600 x 600 canvas before it converts to grey, so a small tile still fills an area. `texture_from_file` converts the picture to grey and passes that plane on at its own width and height. `fill_grain_from_grey` then takes an s x s window and cuts it to `std::min(s, w - ox)` by `std::min(s, h - oy)`. A picture shorter than s therefore gives a shorter window, and the rest of the pattern keeps whatever `start_pattern` put there, which is probably the no-grain value.

The offsets have the same cause. `ox` is drawn only if `w - s > 0`, and `oy` only if `h - s > 0`; otherwise they are 0. Take a grain square of 125 and a 64 x 64 file. Both offsets are 0 and the overlay is 64 x 64 at the corner, the same for each of the 20 patterns. The dab picks a pattern at random so that its grain varies, and here that choice has no effect.

I want to solve this in `texture_from_file`, before the plane reaches `fill_grain_from_grey`. That function is also declared for other callers, and cutting the window to the plane is what it promises them, so I leave its code alone and only extend the comment there. Sending pictures through the 600 x 600 canvas would be simpler, but a fixed size is wrong here: it could be smaller than the square for a large brush, and it would cut down pictures that are larger than 600 and work well today.

Instead, each side is decided separately. A side of at least s keeps its length. A shorter one becomes s plus the side. That length is chosen for the offset expression: `w - s` is then exactly the tile's own width, so `engine_rand() % (w - s)` can start the window at any column of the tile. The 64 x 64 file becomes a 189 x 189 plane. A draw of 100 gives an offset of 36, and since the largest offset is 63, at least 126 columns remain, so the window is the full 125 wide.

A picture that is short in one direction shows why the sides are separate. With the same square, a 200 x 40 file today gets `ox` from `engine_rand() % 75`, `oy` of 0 and a window 40 rows high. It will get a plane of 200 x 165, the same range for `ox`, `oy` from `engine_rand() % 40` and all 125 rows. A side of exactly 125 is not repeated: it already covers the window and still draws nothing.

The extra draws are a visible consequence. A file that is too short in some direction now advances the generator once per pattern for that direction, so later random choices from the same seed differ after loading it. I accept this, because patterns that differ need the draws. When both sides are long enough, the plane and its dimensions go to `fill_grain_from_grey` unchanged, so the sequence stays as it is.

The loop that repeats the script tile is what the file path needs as well, only with one byte per pixel instead of four. I move it into a helper that takes the pixel size, and the script path calls it with the same canvas, positions and strides. Repeating after the grey conversion keeps the additional plane to one byte per pixel. A very long, thin strip still makes a large plane, since its long side is kept. If that plane cannot be allocated, the function returns before filling anything, just as it does when an earlier buffer fails.

A test should load a small picture with distinct grey levels and check that pixels one tile apart inside the square are equal, in both directions. It should also check that the patterns do not all start at the same phase. A 200 x 40 case should pin the separate handling of the sides. For a picture of at least s in both directions, the patterns and the generator state afterwards should match those from calling `fill_grain_from_grey` on its grey plane with the same seed.

@@ -1,5 +1,6 @@
 // The 20 grain patterns: random cells drawn from the two large random arrays,
-// or windows of a grey texture. Every draw comes from the engine generator in
+// or windows of a grey texture. A script tile, and a picture file too small for
+// a window, is repeated first. Every draw comes from the engine generator in
 // a fixed order, so the patterns follow from the seed and the tool values.
 #include <algorithm>
 #include <cstring>
@@ -94,7 +95,8 @@
     start_pattern(p);
     const int32_t ox = (w - s > 0) ? engine_rand() % (w - s) : 0;
     const int32_t oy = (h - s > 0) ? engine_rand() % (h - s) : 0;
-    // The S x S window, cut to what the grey plane holds.
+    // The S x S window, cut to what the grey plane holds. Planes of picture
+    // files are repeated beforehand so that they hold all of it.
     const int32_t ww = std::min(s, w - ox), wh = std::min(s, h - oy);
     const uint8_t* src = grey + static_cast<int64_t>(oy) * w + ox;
     IS3OverlayImage(g_brush_planes.grain[p], n, n, 1, n, src, ww, wh, w, 0, 0, 1.0, 0);
@@ -109,6 +111,23 @@
 
 constexpr int32_t kTextureCanvas = 600;  // side of the canvas a script tile is repeated on
 
+// Side of the grey plane made from a picture side. One that covers the grain
+// square stays; a shorter one is repeated over the square plus one more tile,
+// so that a window can start at any pixel of the tile.
+int32_t repeated_side(int32_t side) {
+  const int32_t s = grain_square();
+  return side < s ? s + side : side;
+}
+
+// Repeats a w x h tile (rows back to back) from the top-left corner until it
+// covers the dst_w x dst_h picture.
+void repeat_tile(const uint8_t* tile, int32_t w, int32_t h, int32_t bpp, uint8_t* dst,
+                 int32_t dst_w, int32_t dst_h) {
+  for (int32_t x = 0; x < dst_w; x += w)
+    for (int32_t y = 0; y < dst_h; y += h)
+      IS3OverlayImage(dst, dst_w, dst_h, bpp, dst_w * bpp, tile, w, h, w * bpp, x, y, 1.0, 0);
+}
+
 // Renders the script, tiles it over a 600 x 600 canvas and fills the patterns
 // from the canvas's grey levels. True when the script loaded.
 bool texture_from_script(const char* path) {
@@ -119,10 +138,7 @@
   const int64_t c = kTextureCanvas;
   HeapBytes canvas(x_NewCharUndoReduce(c * c * 4));
   if (!canvas) return loaded;
-  for (int32_t x = 0; x < kTextureCanvas; x += w)
-    for (int32_t y = 0; y < kTextureCanvas; y += h)
-      IS3OverlayImage(canvas.get(), kTextureCanvas, kTextureCanvas, 4, kTextureCanvas * 4,
-                      pic.get(), w, h, 4 * w, x, y, 1.0, 0);
+  repeat_tile(pic.get(), w, h, 4, canvas.get(), kTextureCanvas, kTextureCanvas);
   HeapBytes grey(x_NewCharUndoReduce(c * c));
   if (grey) {
     IS3ImageToGrayScale8Bit(canvas.get(), kTextureCanvas, kTextureCanvas, 4, kTextureCanvas * 4,
@@ -146,7 +162,15 @@
   IS3ImageToGrayScale8Bit(copy.get(), w, h, 4, 4 * w, grey.get(), w, 0);
   copy.reset();
   block.reset();
-  fill_grain_from_grey(grey.get(), w, h);
+  // A picture shorter than the grain square is repeated in that direction.
+  const int32_t plane_w = repeated_side(w), plane_h = repeated_side(h);
+  if (plane_w != w || plane_h != h) {
+    HeapBytes plane(x_NewCharUndoReduce(static_cast<int64_t>(plane_w) * plane_h));
+    if (!plane) return;
+    repeat_tile(grey.get(), w, h, 1, plane.get(), plane_w, plane_h);
+    grey.swap(plane);
+  }
+  fill_grain_from_grey(grey.get(), plane_w, plane_h);
   g_brush.grain_countdown = g_tool.grain_interval;
 }
 
